When several very large files are queued one after another, every free worker starts one of them, and each search holds its file together with that file's conversion. Memory use then depends on how large the files happen to be. Files listed at 64 MB or more should be searched side by side only up to 1 GB in total. A file above that total must still be searched, with no other such file beside it. Files queued behind one that waits may wait with it, so such runs can take longer. Hits, errors and their order stay as they are.

The comment above kMaxWorkers says that each worker, and an owner that searches too, holds a file and its conversion, so their number bounds memory. That is true only while files are of ordinary size. With eight searchers and files of a few kilobytes the product is negligible, but with eight files of 700 MB it is 5.6 GB of raw text before any conversion is counted. The number of searchers limits how many files are held, not how many bytes.

Nothing at the points where a file is started looks at its size. In Work the predicate takes whatever NextUnstarted returns and starts it as soon as the pointer is not null. In Deliver an owner without ProcessMessages does the same with its own file. The header describes NextUnstarted as giving the first queued file nobody has started, unless the found lines waiting for the owner take too much room. That limit concerns results, and a huge file with no hits never touches it.

The size is often known before the file is opened, because QueueFile accepts the size from the directory listing and TFileToSearch carries it as listedSize. I can therefore decide at the start of a file whether it fits beside the large files already being searched, without asking the system for anything. A file without a listed size counts as nothing, since its size is not known at that moment, and it starts as it does today.

I count only large files, from 64 MB up, and let them add up to 1 GB. Counting every file would make each start add up the queue's started files, and each finished file a possible reason to wake sleeping workers, which is wasteful for the thousands of small files that make up an ordinary run. Files below 64 MB cannot do much harm: eight of them together stay under 512 MB of raw text. For these the new check returns at once, so the common path pays one comparison.

A file listed at or above its own sizeLimit counts as nothing too. The header says that such a file is not searched, so its text should not take room from files that are. A listing that gives 2 GB for a file with a limit of 1 GB therefore neither waits for room nor holds back another file.

One rule has to hold without exception: the file at the front of the queue must always be able to start, because the owner waits for it. Files are started in queue order, so when the front file is unstarted, no other file in the queue is being searched and the sum is zero. A large file is admitted whenever that sum is zero, whatever its own size. A file of 3 GB thus starts once no other large file is being searched, and while it runs the next large file waits.

I considered letting small files overtake a large one that waits, since it would keep more cores busy. It would break the queue order that the limit on held lines relies on: the found lines of overtaking files could fill the allowance while the front file was still unstarted, and then nobody would be allowed to start it. Avoiding that needs a further exception for the front file. Keeping the order costs some idle time in runs with several huge files, and I accept that in return for a rule that is easy to verify.

The check belongs beside the two calls of NextUnstarted rather than inside it. Its contract in the header names one reason for returning nothing, and it records that reason so that the owner can wake the workers after reporting. Waiting for room beside large files ends at a different event, namely the end of a search. A helper in the anonymous namespace can do the sum as a template over the job type, because TJob is private to the class and the helper needs only its file, started and done members.

Waking is the part that is easy to get wrong. A worker that finds no room goes back to sleep on workReady_, and the worker that finishes a large file looks for new work itself, but the others would sleep on although several files may now fit. So Search, once it holds mutex_ again and has marked the job done, notifies all sleeping workers if the finished file counted as large. All rather than one, because small files queued behind the waiting one become free to start as well. The owner needs no such signal, since its wait on jobDone_ is limited to kPumpInterval, after which it looks again.

Take files listed at 300 MB each and eight searchers. Today all eight can be in progress together, which is 2400 MB of raw text. With the limit, three run at 900 MB, and the fourth would bring the sum to 1200 MB, above 1024 MB, so it waits until one of the three is done. With files of 700 MB, two already exceed the limit, so they run one at a time. The comparison subtracts the new size from the limit instead of adding it to the sum, so an absurd listed size cannot overflow.

The limit covers the text of files being searched at the same moment; it is not a ceiling for the whole process. TReadBuffer keeps its size between files, so a worker may well retain its room after a large file. Whether SearchFile gives that room back still has to be checked, and it is a separate question. The conversion also comes on top of the listed bytes, which is why the comment on the new constant speaks of files and not of memory in total.

A test should pin down that a run with several files listed as large finishes and reports the same hits in queue order, with and without ProcessMessages. It should include one file listed above 1 GB at the front and another behind it, since a mistake in the zero-sum case would show up as a run that never ends. A cancel while a large file waits is worth a case as well: the waiting file is unstarted, so dropping the queue should not have to wait for it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <memory>
 
 #include "engine/FileSearch.h"
 #include "platform/FileIO.h"
@@ -28,8 +31,17 @@
 constexpr size_t kMostHeldBytes = size_t{4} << 20;
 constexpr size_t kMostHeldBytesForWindow = size_t{8} << 20;
 // Each worker, and an owner that searches too, holds a file and its
-// conversion, so their number bounds memory.
+// conversion, so their number bounds memory as long as the files are small;
+// large files are bounded by their bytes as well.
 constexpr unsigned kMaxWorkers = 8;
+// A file listed at this size or more is large: it is started only when it
+// fits beside the large files being searched. Smaller ones aren't counted:
+// one for each searcher takes little, and counting them would cost every
+// start a look at the files in progress.
+constexpr uint64_t kLargeFile = uint64_t{64} << 20;
+// Listed bytes of the large files searched at the same time. A file larger
+// than this is searched with no other large file beside it.
+constexpr uint64_t kMostLargeBytes = uint64_t{1} << 30;
 // Files queued before a sleeping worker is woken.
 constexpr size_t kWakeBatch = 4;
 // Files done at the front of the queue before the waiting owner is woken:
@@ -37,6 +49,32 @@
 constexpr size_t kDeliveryBatch = 32;
 // How long the owner waits for a worker before it lets messages through.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+
+// The bytes a file counts for among the large files being searched: none
+// when it is small, came without a listed size, or is listed over its size
+// limit, as its text is not searched then.
+uint64_t LargeFileBytes(const TFileToSearch& file) {
+  const uint64_t size = file.listedSize.value_or(0);
+  return size >= kLargeFile && size < file.sizeLimit ? size : 0;
+}
+
+// Whether `next`, the first file of the queue no one has started, fits
+// beside the large files being searched. Files are started in queue order,
+// so for the file at the front there are none, and it always fits: the
+// owner never waits for a file that is held back here. Called with the
+// queue's lock held.
+template <class TJob>
+bool HasRoomFor(const TJob& next, const std::deque<std::shared_ptr<TJob>>& queue) {
+  const uint64_t size = LargeFileBytes(next.file);
+  if (size == 0) return true;
+  uint64_t searched = 0;
+  for (const auto& job : queue) {
+    if (!job->started) break;
+    if (!job->done) searched += LargeFileBytes(job->file);
+  }
+  if (searched == 0) return true;
+  return size <= kMostLargeBytes && searched <= kMostLargeBytes - size;
+}
 
 // Hands a file's open or read error to `onFileError`; anything else
 // (a pattern the library refuses) is thrown.
@@ -153,6 +191,9 @@
       // A canceled run's files are dropped, not searched.
       if (canceled_) return false;
       job = NextUnstarted();
+      // A large file without room waits, and those behind it with it; the
+      // end of another large file's search wakes the workers again.
+      if (job && !HasRoomFor(*job, queue_)) job = nullptr;
       return job != nullptr;
     });
     --idleWorkers_;
@@ -195,6 +236,9 @@
   lock.lock();
   job.done = true;
   heldBytes_ += job.HeldBytes();
+  // The next large file may have waited for this one to end. All are woken:
+  // more than one may fit now, and the small files behind it are free too.
+  if (idleWorkers_ > 0 && LargeFileBytes(job.file) > 0) workReady_.notify_all();
 }
 
 void TKyGrep::Deliver(size_t untilBelow) {
@@ -212,7 +256,9 @@
         if (canceled_) break;
         if (nothingDue()) return;
         if (!queue_.front()->done && !ProcessMessages) {
-          if (const std::shared_ptr<TJob> own = NextUnstarted()) {
+          // Without room for a large file the owner waits below instead, and
+          // looks again after the interval at the latest.
+          if (const std::shared_ptr<TJob> own = NextUnstarted(); own && HasRoomFor(*own, queue_)) {
             Search(*own, matcher_, lock);
             continue;
           }
